World::LoadNow replaces the loaded scenes right away, and nothing stops a component from calling it during a frame. When Start, Update, LateUpdate, FixedUpdate or a sequence step run by the frame does so, the old scene's components are deleted while the frame is still walking over them. The frame then reads freed components and indexes past the end of the sequence list. Such a call should be safe: deleted components are passed over, surviving ones carry on, and the new scene's components start in their usual order. Frames without such a call must behave as before.

The comment at the top of the file says that deletion stays out of the tick and sequence walks because they hold raw pointers. That holds for Destroy and for scene requests, which are only queued. It does not hold for LoadNow, which unloads every loaded scene and loads the new one before it returns. If a hook or a sequence step calls it in the middle of a frame, the components of the old scenes disappear under whichever walk is running.

The sequence walk is hit hardest. RunSequences takes n from the list size once and then indexes up to n, while Release erases the entries of a deleted component from that same list. Its comment warns that this must not happen during the walk, but nothing enforces the warning. Erasing also destroys the coroutine, and that coroutine may be the very one that is running and made the call.

Take three sequences: the first hosted by a door in the scene, the second by an object kept across loads, the third by a lamp in the scene. The second one calls LoadNow when i is 1. Today Release erases the entries of the door and the lamp, so the list shrinks to one entry. The loop goes on to i equal to 2, because n is still 3, and reads past the end. What I want is that all three entries stay in place during the walk, the lamp's is skipped as cancelled, and only the kept object's sequence remains afterwards.

For that, Release has to know whether the walk is in progress. If it is, Release can hand over to StopSequences, which marks the matching entries as cancelled, and the erase at the end of RunSequences drops them. I do not want to mark in every case, because RunningSequences is a public count and would then include dead entries after a deletion outside the walk. Outside it, Release therefore keeps erasing at once. During the walk the count does include the marked entries until the walk ends.

The state can live in this file. Only one World may exist at a time, as the constructor enforces, so a single flag in the anonymous namespace describes that world and the class declaration stays as it is. A small scope object sets the flag and clears it again, because an exception thrown by a step leaves RunSequences early. A flag stuck at true would make every later Release mark instead of erase.

RunStarts has a quieter version of the same fault. The batch stores raw Component pointers, and the loop builds the Ref called alive from such a pointer just before testing it. A Ref copies the slot and generation out of its target, so for a deleted component it reads freed memory and cannot work as the check it is meant to be. The object heap also reuses blocks by size, so the pointer may by then refer to a component of the new scene.

Suppose a kept component K and two scene components A and B are due in that order, and K's Start loads a scene that contains C. If C lands in the block that A had, the present loop finds a component that is live and not started, and it starts C in A's position, ahead of the sorting that C's own batch would get. If each batch entry keeps the Ref taken from pendingStarts, A and B resolve to null and are skipped, and C starts in the next batch. The sort needs creationOrder, so I copy that value into the entry, and the comparison gives the same order as today.

In RunTicks the fault is the order of two tests. After the hook returns, the condition reads c->ticks first and only then asks whether list[i] is still c. If the hook deleted its own component, the first test already reads freed memory. Removal from a tick list leaves a null in the component's place and later additions go to the end, so list[i] == c is a reliable sign that the component still exists. Testing it first is enough, and for a component that survives the result is the same in either order.

The alternative is to make LoadNow queue its work when it is called during a frame. I reject it because the function promises that the scene is there when it returns, and SceneManager::LoadScene already offers the queued form. The comments at the top of the file and at LoadNow should state the new rule. One limit stays with the caller: code that runs after LoadNow inside a deleted component must not touch that component's members.

Tests should call LoadNow from a kept object's sequence with scene sequences before and after it, and check that one sequence is left after the frame. Another should call it from a Start with more scene components due, and check that none of those starts and that the new scene's components follow their start order. A third should call it from an Update whose own component is deleted, preferably under the address sanitizer, where blocks come from the system heap and a read of freed memory is caught.

@@ -3,8 +3,9 @@
  * live objects and scenes at the end of it. UpdateLive is the gate for component state: it
  * compares what a component should be with what it is, then edits the tick lists, queues the start
  * and calls the enable or disable hook. Destroy and scene requests only queue work, which
- * EndOfFrame carries out through DestroyNow, UnloadSceneNow and LoadSceneNow. Deletion therefore
- * stays out of the tick and sequence walks, which hold raw pointers.
+ * EndOfFrame carries out through DestroyNow, UnloadSceneNow and LoadSceneNow. LoadNow alone deletes
+ * at once, and a Start, a tick hook or a sequence step may call it. The walks that run these
+ * therefore read nothing of a component after such a call until they know that it still exists.
  */
 #include "platform/core/World.h"
 
@@ -21,6 +22,18 @@
 namespace engine {
 namespace {
 constexpr size_t kTickAhead = 8;
+
+// True while RunSequences walks its list, when no entry may leave it. One flag serves the whole
+// file, since only one World may exist at a time.
+bool steppingSequences = false;
+
+// Holds the flag for the length of one walk, also when a step throws out of it.
+struct SteppingSequences {
+  SteppingSequences() { steppingSequences = true; }
+  ~SteppingSequences() { steppingSequences = false; }
+  SteppingSequences(const SteppingSequences&) = delete;
+  SteppingSequences& operator=(const SteppingSequences&) = delete;
+};
 
 // An object and everything below it, parents before children.
 std::vector<GameObject*> Subtree(GameObject& root) {
@@ -102,8 +115,13 @@
 
 void World::Release(Component& c) {
   for (Tick t : {kUpdate, kLateUpdate, kFixedUpdate}) RemoveTick(c, t);
-  // Matches by raw address and erases at once, whereas StopSequences only marks entries. Erasing
-  // shifts the list, so this must not happen while RunSequences walks it.
+  // Erasing shifts the list and destroys the coroutine, which may be the very one whose step led
+  // here. During a walk the entries are therefore only marked, and RunSequences drops them at its end.
+  if (steppingSequences) {
+    StopSequences(c);
+    return;
+  }
+  // Outside a walk they go at once, matched by raw address.
   std::erase_if(sequences, [&](const auto& r) { return r->hostPtr == &c; });
 }
 
@@ -154,9 +172,10 @@
       case kLateUpdate: c->LateUpdate(); break;
       case kFixedUpdate: c->FixedUpdate(); break;
     }
-    // A component whose tick bit is clear after the call leaves this list for good. The second
-    // test covers a call that already removed the entry, for example by disabling its component.
-    if (!(c->ticks & bit) && list[i] == c) RemoveTick(*c, t);
+    // A component whose tick bit is clear after the call leaves this list for good. The first test
+    // covers a call that already removed the entry, by disabling its component or by deleting it;
+    // it must come first, as a deleted component can no longer be read.
+    if (list[i] == c && !(c->ticks & bit)) RemoveTick(*c, t);
   }
   if (ticksHaveHoles[t]) {
     // Closes the holes in order and rewrites each place: in A, hole, B, the place of B goes from 2
@@ -186,21 +205,22 @@
     // Each one's start order is looked up once, not in every comparison: a scene starts thousands at once.
     struct Due {
       int order;
-      Component* c;
+      uint64_t creationOrder;
+      Ref<Component> ref;
     };
     std::vector<Due> batch;
     for (auto& r : pendingStarts)
-      if (Component* c = r.Get(); c && !c->started && c->live) batch.push_back({StartOrderOf(*c), c});
+      if (Component* c = r.Get(); c && !c->started && c->live)
+        batch.push_back({StartOrderOf(*c), c->creationOrder, r});
     pendingStarts.clear();
     std::stable_sort(batch.begin(), batch.end(), [](const Due& a, const Due& b) {
-      return a.order != b.order ? a.order < b.order : a.c->creationOrder < b.c->creationOrder;
+      return a.order != b.order ? a.order < b.order : a.creationOrder < b.creationOrder;
     });
     for (const Due& due : batch) {
-      Component* c = due.c;
-      Ref<Component> alive(c);
-      // Checked again because an earlier Start in the same batch may have disabled this component
-      // or already led to its start.
-      if (!alive || c->started || !c->live) continue;
+      // Resolved and checked only now, because an earlier Start in the same batch may have deleted
+      // or disabled this component, or already led to its start.
+      Component* c = due.ref.Get();
+      if (!c || c->started || !c->live) continue;
       c->started = true;
       c->Start();
     }
@@ -288,7 +308,8 @@
 }
 
 void World::RunSequences() {
-  // Entries are stable while stepping: a step may start or stop sequences.
+  // Entries are stable while stepping: a step may start or stop sequences, or delete their hosts.
+  SteppingSequences stepping;
   for (size_t i = 0, n = sequences.size(); i < n; ++i) {
     // The entry is held through a pointer, so this reference survives the list growing when a step
     // starts another sequence. The new one lies past n and first ticks next frame.
@@ -385,6 +406,8 @@
 }
 
 void World::LoadNow(const std::string& name) {
+  // When a Start, a tick hook or a sequence step calls this, its own component may be gone on
+  // return, unless it was kept across loads.
   while (!scenes.empty()) UnloadSceneNow(scenes.size() - 1);
   LoadSceneNow(name);
 }
